Several checks in the GWOpenGroupTest tests can pass although the step they look at went wrong. Checks that a group row is absent accept an empty answer, which a failed statement gives too. The refused title and the refused unsubscribe are never tied to an open primary group. The "*" reopening test collects the group ids beforehand but compares only counts afterwards, and the first listing for a new owner is trusted without looking at the table. These checks should fail when the step did not really happen, and should keep passing for the current behaviour.

The common weakness in these checks is that an empty result counts as proof. After AddGroup gets a field list with a forged GRP_ID, the test selects that id and expects no rows. After UnsubscribeGroup it selects the subscription row and again expects no rows. Both are right when the statement runs, but Values in the test support skips its loop when it has no query, so a statement that fails probably gives the same empty vector. A mistyped column or a lost connection would then look like success.

Take the forged id as an example. Today a working statement gives an empty vector and the check passes, and a failed statement gives an empty vector and the check passes as well. If I ask for both "forged" and the id in made, a working statement must give exactly the id in made. A failed statement gives an empty vector and the comparison fails. If the forged id were stored, two ids would come back and the comparison would fail too.

I could make Values itself report a failed statement, but it belongs to the shared test support and other suites probably use it. Naming a row that must exist keeps the fix within these tests and needs no new knowledge of the database layer. A small fixture helper, StoredGroups, builds the IN list and sorts the answer, because a SELECT without ORDER BY promises no order and the tests run on three database kinds. The helper pastes ids between quotes, which is fine for generated ids and the literals used here, and its comment says so.

The check on GrpGlobal has the same flaw in another form. It excludes made in the WHERE clause and expects nothing, although made is the group that was written with GrpGlobal=1. Leaving out the exclusion and expecting exactly made is stricter: it still catches a primary group that became global, and it also catches a failed statement. The comment above the refused call says that nothing is written, so I also select by the title "Board 'A'" and expect made alone. The title contains quotes, so it goes through GWSQLLiteral as the titles written by the fixture do.

The refusals depend on primary. If opening the primary group fails, primary is empty, and gs::AddGroup with an empty id would probably also return an empty string. The check would then pass for a reason that has nothing to do with the title. UnsubscribeGroup with "~nobody@example.com" has the same problem, because an empty group session id would probably give False for any path. Asserting that primary is not empty before each of these calls ties the refusal to the reason the test names.

The unsubscribe case also lacks a look at the state between the two calls. Today nothing confirms that the subscription row exists in the table before it is expected to be gone, nor that the refused call left it alone. I check that both the primary group and sub are stored after the refusal, and that the session still has its two entries. After the successful call only a0000000000a may come back. That way the second answer shows a change and not a row that was missing all along.

In the "*" test, before is filled with the session's group ids, and then nothing compares it with anything. The only checks are that again differs from first and that there are three entries. If the second opening returned an empty string, again would still differ from first. If it opened groups g1, g2 and g4 where the first had g1, g2 and g3, the size would still be 3 and today's lines would pass. Comparing the sorted ids with before fails in that case, and asserting that again is not empty closes the other hole.

I compare sorted ids because only the set of groups matters there. For the call with kOpenGroupKeepOpen and kOpenGroupSkipOwn I also check that entry 0 still has the id in again. The header says that entry 0 is the owner's primary group and that these flags neither close the open set nor open own groups, so that entry has to be the one already there. The size check before it becomes an assertion, since indexing an empty vector would crash the test binary instead of reporting a failure.

The listing for cy@example.com expects an empty first list, and the message on the second one claims that the first made the group. An empty list is probably also what a failed GetGroupList gives, so the first line proves little by itself. Reading the owner's rows from GW_Groups between the two listings settles it: there must be one row, and the second listing must show that very id. This replaces the size comparison with a stricter one, because equality with a vector of one id also fixes the count.

None of this changes what the program is expected to do. Each new expectation restates something the neighbouring comments or the header already claim, so the tests should stay green on SQLite, PostgreSQL and MariaDB. What needs confirming is a run on all three kinds, mainly because the new IN and title comparisons go through each server's own string comparison.

@@ -121,6 +121,19 @@
     std::vector<std::string> ids;
     for (const TGroupSession& g : s.GroupSessions) ids.push_back(g.GroupID);
     return ids;
+  }
+  // For comparing ids where their order is not what is tested.
+  static std::vector<std::string> Sorted(std::vector<std::string> IDs) {
+    std::sort(IDs.begin(), IDs.end());
+    return IDs;
+  }
+  // Those of IDs that have a row in GW_Groups, sorted. A statement that fails gives no rows either,
+  // so a check that a row is absent also names one that must be there: the failure then shows as a
+  // missing id. The ids are pasted between quotes and must not contain one.
+  static std::vector<std::string> StoredGroups(std::initializer_list<std::string> IDs) {
+    std::string list;
+    for (const std::string& id : IDs) list += (list.empty() ? "'" : ", '") + id + "'";
+    return Sorted(Values("SELECT GRP_ID FROM GW_Groups WHERE GRP_ID IN (" + list + ")"));
   }
   std::string FAnn, FBob;
 };
@@ -204,12 +217,17 @@
   EXPECT_TRUE(s->Resources);
 
   // Again: the first set is closed, new ids. Flags 3 keeps it and adds nothing shown.
-  const std::vector<std::string> before = GroupIDs(*s.Get());
+  const std::vector<std::string> before = Sorted(GroupIDs(*s.Get()));
   const std::string again = OpenGroup(s->SessionID, "*", "", 0);
+  // An empty id would differ from the first one too.
+  ASSERT_FALSE(again.empty());
   EXPECT_NE(again, first);
   EXPECT_EQ(s->GroupSessions.size(), 3u);
+  EXPECT_EQ(Sorted(GroupIDs(*s.Get())), before) << "the same groups as the first time";
   OpenGroup(s->SessionID, "*", "", kOpenGroupKeepOpen | kOpenGroupSkipOwn);
-  EXPECT_EQ(s->GroupSessions.size(), 3u) << "the globals are shown already";
+  ASSERT_EQ(s->GroupSessions.size(), 3u) << "the globals are shown already";
+  EXPECT_EQ(Sorted(GroupIDs(*s.Get())), before);
+  EXPECT_EQ(s->GroupSessions[0].GroupSessionID, again) << "the open set is kept";
 
   // A super session opens every row, own groups included.
   TGWSessionRef super = Session(FAnn, kAnn, false);
@@ -326,8 +344,12 @@
   TGWSessionRef admin = Session("", "gwadmin", true);
   admin->Super = true;
   // The first listing returns no rows but makes the group, so only the second one shows it.
+  // A failed call would look just as empty, so the table has to show the group before the second
+  // listing is made.
   EXPECT_TRUE(ListedIDs(GetGroupList(admin->SessionID, "cy@example.com")).empty());
-  EXPECT_EQ(ListedIDs(GetGroupList(admin->SessionID, "cy@example.com")).size(), 1u) << "made by the first listing";
+  const std::vector<std::string> made = Values("SELECT GRP_ID FROM GW_Groups WHERE GrpOwn_ID = 'c00000000001'");
+  ASSERT_EQ(made.size(), 1u) << "made by the first listing";
+  EXPECT_EQ(ListedIDs(GetGroupList(admin->SessionID, "cy@example.com")), made) << "shown by the second";
 }
 
 TEST_P(GWOpenGroupTest, AddGroupWritesAndGuardsGlobalTitles) {
@@ -341,13 +363,18 @@
   EXPECT_EQ(GetGroupOwnerID(made), FAnn);
   EXPECT_EQ(Values("SELECT GrpTitle FROM GW_Groups WHERE GRP_ID = '" + made + "'"),
             (std::vector<std::string>{"Board 'A'"}));
-  EXPECT_TRUE(Values("SELECT GRP_ID FROM GW_Groups WHERE GRP_ID = 'forged'").empty());
+  EXPECT_EQ(StoredGroups({"forged", made}), (std::vector<std::string>{made}));
   // The same global title elsewhere is refused and nothing is written; the
-  // group that carries it may keep it.
+  // group that carries it may keep it. The primary group has to be open, or
+  // the call could be refused for the missing group session instead.
+  ASSERT_FALSE(primary.empty());
   EXPECT_EQ(gs::AddGroup(primary, "GrpTitle=Board%20%27A%27&GrpGlobal=1&", ""), "");
   EXPECT_EQ(ann->LastError, 4);
-  // Shows that the refused call did not set GrpGlobal on the primary group either.
-  EXPECT_TRUE(Values("SELECT GRP_ID FROM GW_Groups WHERE GrpGlobal = 1 AND GRP_ID <> '" + made + "'").empty());
+  // Shows that the refused call set neither GrpGlobal nor the title on the primary group: the group
+  // made above is still the only one with either.
+  EXPECT_EQ(Values("SELECT GRP_ID FROM GW_Groups WHERE GrpGlobal = 1"), (std::vector<std::string>{made}));
+  EXPECT_EQ(Values("SELECT GRP_ID FROM GW_Groups WHERE GrpTitle = " + GWSQLLiteral("Board 'A'")),
+            (std::vector<std::string>{made}));
   EXPECT_EQ(gs::AddGroup(ann->SessionID, "GrpTitle=Board%20%27A%27&GrpGlobal=1&", made), made);
   // Renaming a group published to the directory renames its entry there.
   test::TSessionCallRecorder recorder;
@@ -397,11 +424,16 @@
   // The owner's address is that of the target group, although the subscription row belongs to Ann.
   EXPECT_EQ(GetGroupOwnerEmail(bobs.GroupSessionID), kBob);
 
+  // The primary group has to be open, or the call could fail whatever the path says.
+  ASSERT_FALSE(primary.empty());
   EXPECT_FALSE(UnsubscribeGroup(primary, "~nobody@example.com")) << "no open group matches";
+  // The refused call leaves the row and the entry alone, so the next one has something to remove.
+  EXPECT_EQ(StoredGroups({"a0000000000a", sub}), Sorted({"a0000000000a", sub}));
+  EXPECT_EQ(ann->GroupSessions.size(), 2u);
   // The subscription is found by its shown title among the session's open groups. Both the row and
   // the entry go, which leaves only the primary group.
   EXPECT_TRUE(UnsubscribeGroup(primary, PrefixedGroupTitle(kBob)));
-  EXPECT_TRUE(Values("SELECT GRP_ID FROM GW_Groups WHERE GRP_ID = '" + sub + "'").empty());
+  EXPECT_EQ(StoredGroups({"a0000000000a", sub}), (std::vector<std::string>{"a0000000000a"}));
   EXPECT_EQ(ann->GroupSessions.size(), 1u) << "its group session is closed";
 }
 
